The dialog benchmarks state a goal of under 50 ms per opening, but their output never shows whether the goal is met. The two "Open" benchmarks give only an average, so one slow opening disappears among many fast ones. The opening made before the measured loop is discarded without a figure, although it is the one a user meets first. For these two benchmarks, please report how long that first opening takes, how long the slowest measured opening takes, and how many measured openings miss the goal. The existing average times must keep their meaning.

The comment at the top sets a target, under 50 ms for each opening, and nothing in the two "Open" benchmarks compares a measurement with it. Each one builds a dialog, opens it once, and then opens it again inside the `for (auto _ : state)` loop. The library divides the total loop time by the number of iterations, so the only figure that comes out is a mean. The reader has to remember the goal, and even then can only check the mean against it.

The mean hides what the goal is about. Suppose four iterations take 10, 10, 10 and 80 ms. Today the benchmark reports 27.5 ms, which looks comfortably under 50, although one opening clearly missed. With the new figures the mean stays near 27.5, `slowest_ms` reads about 80 and `over_goal` reads 1, so the outlier shows in the same row of output.

The opening before the loop is the second blind spot. It is a sensible warm-up, because it keeps the first showing of a new window out of the average, but its duration is simply lost. If it took 120 ms and the later openings took 10 ms each, the present output would show 10 ms and nothing else. I keep it outside the loop and report it as `first_ms`. It stays out of `slowest_ms` and `over_goal`, because mixing it in would make those two describe a different set of openings from the average beside them.

I put the work into two small templates next to `OpenAndClose`. `TimedOpen` wraps one call of it in a `QElapsedTimer` and returns milliseconds, and `MeasureOpens` holds the warm-up, the loop and the counters. Both benchmarks have the same body apart from the dialog type and the init function, so one shared template keeps their figures comparable. `OpenAndClose` itself stays as it is, which means the sequence of init, show, repaint, event processing and reject is exactly what gets timed, as before.

The library's own means do not answer the question. Running with repetitions gives a spread, but that is a spread of per-repetition means, so a single slow opening is still averaged away first. Calling `SkipWithError` when the goal is missed would go too far the other way: it would throw away the measurement on a busy machine, just when the numbers are wanted. User counters add the information and leave the result valid, and they should also reach the library's machine-readable output.

The boundary needs care. The goal says under 50 ms, so an opening of exactly 50.0 ms misses it, and the comparison with `kGoalMs` is therefore `>=`. An opening of 49.9 ms is not counted. The extra cost inside the loop is two clock reads, a maximum and a comparison, which is negligible beside building up and painting a window, so the average keeps its meaning.

I limit this to the "Open" pair. The top comment describes "BuildAndOpen" as including a cost the main window pays once, at start-up, while the Edit menu only ever triggers the plain opening. Counting misses of an opening goal against a figure that includes construction would blur what the count means. The comment has to explain the new counters, because `first_ms` in particular could be mistaken for the first opening in the whole process. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its own dialog, so `first_ms` belongs to the dialog of the reported run, in a process that may already be warm.

There is no result here that a unit test could pin to a value, since every figure depends on the machine. What I should check by running the program is that both "Open" rows carry all three counters, that `slowest_ms` is not below the reported mean wall time by more than rounding, and that `over_goal` is zero whenever `slowest_ms` is under 50. With repetitions turned on, the aggregate rows treat the counters like any other value, so a mean row may show a fractional `over_goal`; the individual rows hold the actual counts.

@@ -3,6 +3,11 @@
 // read the image (and the settings and per-user store), show the window
 // and paint it. "BuildAndOpen" adds building the dialog from its template,
 // the cost the main window pays once.
+//
+// The "Open" benchmarks also report three counters: first_ms, the opening
+// that follows the building of the dialog and is not part of the average;
+// slowest_ms, the longest opening of the average; and over_goal, how many
+// openings of the average missed the goal.
 #include "GuiBench.h"
 #include "app/AppState.h"
 #include "dialogs/COptionalFeaturesDlg.h"
@@ -10,8 +15,10 @@
 #include "image/CProgramDoc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -46,24 +53,49 @@
     dlg.reject();
 }
 
+constexpr double kGoalMs = 50.0; // an opening has to stay under this
+
+// OpenAndClose, returning the milliseconds it took.
+template <class Dialog, class Init> double TimedOpen(Dialog &dlg, Init init)
+{
+    QElapsedTimer timer;
+    timer.start();
+    OpenAndClose(dlg, init);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The "Open" benchmarks: one opening ahead of the loop, then the measured
+// ones, with the counters that hold them against the goal.
+template <class Dialog, class Init> void MeasureOpens(benchmark::State &state, Dialog &dlg, Init init)
+{
+    const double firstMs = TimedOpen(dlg, init);
+    double slowestMs = 0.0;
+    int overGoal = 0;
+    for (auto _ : state) {
+        const double ms = TimedOpen(dlg, init);
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kGoalMs)
+            ++overGoal;
+    }
+    state.counters["first_ms"] = firstMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
+}
+
 void InitOptions(COptionalFeaturesDlg &d) { d.OnInitDialog(TheWorld().doc); }
 void InitProduct(CProductInfoDlg &d) { d.OnInitDialog(TheWorld().doc, nullptr); }
 
 void BM_OpenOptionalFeatures(benchmark::State &state)
 {
     COptionalFeaturesDlg dlg(TheWorld().app);
-    OpenAndClose(dlg, InitOptions);
-    for (auto _ : state)
-        OpenAndClose(dlg, InitOptions);
+    MeasureOpens(state, dlg, InitOptions);
 }
 BENCHMARK(BM_OpenOptionalFeatures)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProductInfo(benchmark::State &state)
 {
     CProductInfoDlg dlg(TheWorld().app);
-    OpenAndClose(dlg, InitProduct);
-    for (auto _ : state)
-        OpenAndClose(dlg, InitProduct);
+    MeasureOpens(state, dlg, InitProduct);
 }
 BENCHMARK(BM_OpenProductInfo)->Unit(benchmark::kMillisecond);
 
